The form picker tests check that choosing another folder drops the chosen drawing and that OK then refuses, but the folder they switch to is empty. The other half of the rule is therefore unpinned: a folder that does hold drawings must still give no path until a drawing is selected, and selecting one must give its path in the new folder. Nor does a test pick a drawing other than the first before pressing OK. Please cover these cases, including a second folder change after a new selection, because a wrong path here would register the wrong form. The picker itself should not change.

The existing folder-change test starts from a dialog whose `startFolder` is already the path of `A1-form.dwg` in `forms()`. It sends `kMsgFolderSelected` for `other()` and then expects an empty `startFolder` and an empty list. That is a sound check, but it only looks at a folder without drawings. An empty list has no row that could be chosen, so an empty path is almost the only possible outcome there.

The gap shows if I imagine a picker that selects the first drawing whenever it fills its list. With `other()` empty, `startFolder` still goes from `<work>/forms/A1-form.dwg` to `""`, and today's expectations hold. If `other()` held `C3.DWG` and `D4.DWG`, that picker would silently offer `<work>/other/C3.dwg`, and OK would accept a form that nobody selected. So the second folder needs drawings in it before the rule is really tested.

The new case puts those two files into `other()`, creates the dialog on `forms()` and switches folder. I expect the list to read `C3.dwg`, `D4.dwg` while `startFolder` is `""`. Checking the list first matters, because it proves that drawings were available and that the empty path is not a side effect of an empty folder. OK is then pressed with the refusal box queued. The dialog must stay open, and `pending()` must be 0, which shows that the box was actually raised.

After the refusal I select row 1 and expect `<work>/other/D4.dwg`. I take the second row on purpose, since row 0 would also satisfy a picker that ignores the row and always takes the first drawing. The expected value also ties the path to the new folder: a picker that kept joining names to the old one would give `<work>/forms/D4.dwg`. Switching back to `forms()` must then empty the path again, so a selection made after a folder change is dropped just like the one made when the dialog opened.

The selection goes through `Dialog::select`, not `ReportList::selectRow`. `selectRow` changes the row without a notification, so the dialog would not hear of it, whereas the user action fires `SelChanged` as a click does. The picker's handler is probably attached to that notification. `select` also reports whether the control took the action, so I check its result and a refused selection cannot pass unnoticed.

Selecting and then confirming deserves its own modal case, because that is how the dialog is used. The presenter gets one script: expect dialog 102, select row 1 of `kFiles`, close with 1. From `forms()` the result should be `<work>/forms/B2.dxf`, with the name as the list shows it. I keep this apart from the folder-change case, which runs on a dialog opened with `create()`. There I only want to look at `startFolder` between steps, and I would have to assume more about how a modeless dialog ends if I pressed OK successfully in it.

The folder message is now needed three times. It carries the address of a `FolderSelection`, so the object has to outlive the call, and repeating that cast with its warning in several tests invites a mistake. I move it into a fixture function, `chooseFolder`, where the selection is a local that lives until `sendMessage` returns. The existing test calls it and sends the same message with the same 999, so its expectations are untouched. Driving the tree control by path instead would be closer to a mouse click, but it would bring the tree's labels and expansion into tests that are about the chosen path.

The drawings go into `other()` inside the new test and not in `SetUp`, because the existing test relies on that folder being empty. I write the new file names in capitals so that the expected `C3.dwg` and `D4.dwg` also pass through the listing rule, and the expected path uses the listed form. Everything here rests on behaviour the picker should already have, so no production code has to change.

@@ -54,6 +54,12 @@
   }
   fs::path forms() const { return work() / "forms"; }
   fs::path other() const { return work() / "other"; }
+  // Sends the dialog the message of a chosen folder. The message carries only the address of the
+  // selection, which therefore has to outlive the call.
+  void chooseFolder(CFormPickDlg& d, const fs::path& folder) {
+    qv::FolderSelection chosen{folder.string(), 999};
+    d.sendMessage(qv::kMsgFolderSelected, reinterpret_cast<std::uintptr_t>(&chosen), 0);
+  }
   // Reads the rows from the list control itself, in their shown order, so it also checks the
   // sorting.
   std::vector<std::string> listed(CFormPickDlg& d) {
@@ -78,6 +84,15 @@
     // as listed, and it is the first drawing even when the start path named b2.dxf.
     EXPECT_EQ(d.startFolder, (forms() / "A1-form.dwg").string());
   }
+}
+
+// The path given is the selected row's, not always the first drawing's.
+TEST_F(FormPickTest, OkGivesTheDrawingSelectedInTheList) {
+  CFormPickDlg d;
+  d.startFolder = forms().string() + "/";
+  host.presenter().expectDialog(102).select(CFormPickDlg::kFiles, 1).close(1);
+  ASSERT_EQ(d.DoModal(), host::ui::IDOK);
+  EXPECT_EQ(d.startFolder, (forms() / "B2.dxf").string());
 }
 
 // The file list is sorted ascending as a list sorts, case ignored: "_zone" before "Zed", which
@@ -110,10 +125,7 @@
   // Creating the dialog already selects the first drawing, so there is a choice for the folder
   // change to empty.
   EXPECT_EQ(d.startFolder, (forms() / "A1-form.dwg").string());
-  qv::FolderSelection chosen{other().string(), 999};
-  // The message carries only the address of the selection, which therefore has to outlive the
-  // call.
-  d.sendMessage(qv::kMsgFolderSelected, reinterpret_cast<std::uintptr_t>(&chosen), 0);
+  chooseFolder(d, other());
   EXPECT_EQ(d.startFolder, "");
   EXPECT_TRUE(listed(d).empty());
   // Queued before OK is pressed. The check that nothing is pending afterwards proves that the box
@@ -126,5 +138,28 @@
   d.destroy();
 }
 
+// A folder that holds drawings offers them but chooses none: OK refuses until one is selected,
+// and the next folder change empties that choice as well.
+TEST_F(FormPickTest, AfterAFolderChangeADrawingHasToBeSelectedAgain) {
+  for (const char* name : {"C3.DWG", "D4.DWG"})
+    std::ofstream(other() / name) << "";
+  CFormPickDlg d;
+  d.startFolder = forms().string() + "/";
+  ASSERT_TRUE(d.create());
+  chooseFolder(d, other());
+  EXPECT_EQ(listed(d), (std::vector<std::string>{"C3.dwg", "D4.dwg"}));
+  EXPECT_EQ(d.startFolder, "");
+  host.presenter().answerMessageBox(host::ui::IDOK, "도면폼이 선택되지 않았습니다.");
+  d.pressOK();
+  EXPECT_FALSE(d.isEnded());
+  EXPECT_EQ(host.presenter().pending(), 0u);
+  // The second row, so that a picker always taking the first drawing would not pass.
+  EXPECT_TRUE(d.select(std::to_string(CFormPickDlg::kFiles), 1));
+  EXPECT_EQ(d.startFolder, (other() / "D4.dwg").string());
+  chooseFolder(d, forms());
+  EXPECT_EQ(d.startFolder, "");
+  d.destroy();
+}
+
 }  // namespace
 }  // namespace formstest
